Once a follower is on track, it can move much further in a physics step than its computed speed allows. Passing a breadcrumb uses up hardly any of the step's allowance, so a short backlog can be swallowed at once and the trail looks jerky. Velocity left over from a faster moment, or from a pooled follower's previous use, also carries it too far.

On-track movement in a step should stay within the computed speed times the step's duration, however many breadcrumbs it passes, and a longer backlog must not slow it down. A reused follower should start from rest. Closing in otherwise stays as it is.

On track, `fixedUpdate` computes `speed` and turns it into `budget`, which is `speed * engine::Time::deltaTime()` and therefore a distance. The loop then calls `MoveTo` and subtracts `q` from that budget. But `q` is the squared distance that still separates the follower from the breadcrumb after the move. It is neither the distance travelled nor even a length, so the budget does not measure what it is meant to limit.

The effect runs the wrong way round. A follower that ends its move 2 units from `first` is charged 4 and stops for this step, even if it hardly moved. A follower that arrives is charged almost nothing and goes round again. Each pass also calls `MoveTo`, which always hands the full `engine::Time::deltaTime()` to `smoothDamp`, so every extra pass gives the follower another whole physics step of motion.

Some numbers make this concrete. Take speed 15, which the comment derives from a path of 7, with a step of 0.02 and a `waypointMinDist` of 0.01. The budget is 0.3, and a consumed breadcrumb costs at most 0.01. About thirty breadcrumbs can therefore be consumed before the budget runs out. If they lie 0.5 apart, that is roughly 15 units in a step that should cover 0.3. In practice the loop stops earlier when the stored breadcrumbs run out, but by then the follower has already jumped.

The quantity the legs of a step really share is time, so I track `timeLeft` instead of a distance. Each leg is damped for the time that remains. If the breadcrumb is not reached, that leg has used all of it and the step ends. If it is reached, the leg is charged the distance actually travelled divided by `speed`, and the next leg gets the rest. With the same numbers, a leg of 0.12 that reaches its breadcrumb costs 0.008 seconds, and the next leg runs for 0.012 seconds. Together they stay within 0.3 units.

The smaller correction would be to subtract the travelled distance from `budget` and keep everything else. I don't want that, because an unreached breadcrumb would still trigger another full-length `smoothDamp` call whenever the follower is accelerating and covers little ground. If rounding leaves the position unchanged, that loop might never finish. In the version I'm planning, every pass that continues has erased a breadcrumb, so the number of passes is bounded by the size of the list.

`MoveTo` takes no duration, and it is declared in the class header, which I want to leave alone. I therefore put the damping and the write to the transform into a file-local function that receives the duration, the smoothing time and the velocity. `MoveTo` becomes the closing-in use of it, with the whole step and the undivided `smoothTime`. That matches today, because the breadcrumb list is empty while closing in. The division by the number of breadcrumbs moves into the on-track loop, the only place where it has any effect.

That division needs a lower bound. `smoothDamp` limits the change in one call to `maxSpeed * smoothTime`, so a smoothing time far below the duration of the call makes the follower slower, not faster. With `smoothTime` 0.4 and 40 breadcrumbs the divided value is 0.01, and at speed 15 one call can change the position by at most 0.15, half of what a step of 0.02 should allow. Since an unreached breadcrumb now gets just one call, a long backlog would hold the follower back. Using `timeLeft` as the minimum raises the limit to 0.3 in that example. A `smoothTime` configured below the step length is raised on track in the same way.

Correct time accounting still leaves the velocity that `currentSpeed` carries between steps. The path-based speed can fall from 30 to 15 or lower, and the spring would start the next leg with the old, higher velocity. I shorten `currentSpeed` to `speed` once before the loop, keeping its direction. This also covers a follower that has stood still because its surplus was zero: it resumes with no more velocity than its new speed. Once the starting velocity is within the limit, a critically damped step should not exceed it, though I'd confirm that with a test rather than rely on the reasoning alone.

`OnReset` has the same leftover. It clears `onTrack` and `wayPoints` but keeps `currentSpeed`, so a follower handed out again starts closing in with motion from its previous use, possibly in the wrong direction and above `speedMax`. Setting it to zero there gives every reuse the same start as a new follower.

Some on-track followers will trail a little further behind than today, since part of their pace came from the extra passes. That is the purpose of the change, and the longer path raises their speed until the configured cap. `waypointMinDist` is still compared directly with a squared distance, as its header documents. With a value of 0 a breadcrumb counts as reached only on exact arrival, which may now take several steps where repeated passes used to force it within one. The last breadcrumb still stays in the list, and a zero step duration still moves nothing.

A test should place several close breadcrumbs ahead of a follower and check that one step moves it no further than `speed * deltaTime`, within a small tolerance, even when it consumes more than one. A second should start with a `currentSpeed` well above the computed speed and expect the same limit. A third should give a follower some velocity, call `OnReset`, and check that its next closing-in step matches that of a fresh one. A long backlog with a small divided smoothing time is worth a case too, to show that the follower keeps up.

@@ -1,8 +1,9 @@
 /*
- * Moves a follower in two phases, both ending in MoveTo, which shares currentSpeed between them.
- * Until onTrack is set, fixedUpdate heads for the target itself; afterwards it drops breadcrumbs
- * and heads for the oldest one, at a speed taken from the stored path length. OnReset returns a
- * pooled follower to the first phase.
+ * Moves a follower in two phases, both ending in dampTowards, with currentSpeed carried between
+ * them. Until onTrack is set, fixedUpdate heads for the target itself; afterwards it drops
+ * breadcrumbs and heads for the oldest one, at a speed taken from the stored path length. The
+ * breadcrumbs passed in one physics step share its duration. OnReset returns a pooled follower to
+ * the first phase, at rest.
  */
 #include "game/swarm/follower_exact.h"
 
@@ -20,6 +21,21 @@
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
 }
+
+// Shortens v to maxLength if it is longer; its direction stays.
+glm::vec3 limitLength(const glm::vec3& v, float maxLength) {
+  const float length = glm::length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Moves t towards point for the given duration, which may be only a part of the physics step, and
+// returns the new position. The velocity is carried from one call to the next.
+glm::vec3 dampTowards(engine::Transform& t, const glm::vec3& point, glm::vec3& velocity, float smoothTime,
+                      float maxSpeed, float duration) {
+  const glm::vec3 position = engine::smoothDamp(t.position(), point, velocity, smoothTime, maxSpeed, duration);
+  t.setPosition(position);
+  return position;
+}
 }  // namespace
 
 FollowerExact::FollowerExact() { wayPoints.reserve(kWayPointsCapacity); }
@@ -27,6 +43,8 @@
 void FollowerExact::OnReset() {
   onTrack = false;
   wayPoints.clear();
+  // Motion left from the previous use would push the first steps off course.
+  currentSpeed = glm::vec3(0.0f);
 }
 
 void FollowerExact::fixedUpdate() {
@@ -43,37 +61,36 @@
   if (wayPoints.empty()) return AddWaypoint();
 
   UpdateWaypoints(targetPos);
-  glm::vec3 first = wayPoints.front().worldPos();
   // speedMax caps the surplus here, not the speed. With targetMinDist 2, speedMax 10 and ratio 3,
   // a path of 7 gives surplus 5 and speed 15, a path of 20 gives 10 and 30, and a path of 2 or
   // less stops the follower.
   const float surplus = GetRemaingDistance() - conf.targetMinDist;
   const float speed = conf.speedPerDistRatio * std::clamp(surplus, 0.0f, std::max(conf.speedMax, 0.0f));
-  float budget = speed * engine::Time::deltaTime();
-  if (budget <= 0) return;
-  while (wayPoints.size() >= 2) {
-    const float q = distanceSq(MoveTo(first, speed), first);
-    if (q <= conf.waypointMinDist) {
-      // At least two breadcrumbs are stored here, so front() still exists after the erase.
-      wayPoints.erase(wayPoints.begin());
-      first = wayPoints.front().worldPos();
-    }
-    budget -= q;
-    if (budget <= 0) return;
+  if (speed <= 0) return;
+  // The speed may have dropped since the last step; velocity kept from then must not exceed it.
+  currentSpeed = limitLength(currentSpeed, speed);
+  // A reached breadcrumb uses up the time its leg takes at this speed, and the next leg gets the
+  // rest. At speed 15 a step of 0.02 covers 0.3 at most, however many breadcrumbs it passes.
+  float timeLeft = engine::Time::deltaTime();
+  while (timeLeft > 0 && wayPoints.size() >= 2) {
+    const glm::vec3 first = wayPoints.front().worldPos();
+    const glm::vec3 before = transform().position();
+    // A longer backlog catches up faster: a smoothTime of 0.4 with four breadcrumbs becomes 0.1.
+    // smoothDamp limits the change to speed * smoothTime, so a value below timeLeft would slow
+    // the follower down instead.
+    const float smoothTime = std::max(conf.smoothTime / static_cast<float>(wayPoints.size()), timeLeft);
+    const glm::vec3 after = dampTowards(transform(), first, currentSpeed, smoothTime, speed, timeLeft);
+    // Still on the way: this leg has used all the time that was left.
+    if (distanceSq(after, first) > conf.waypointMinDist) return;
+    // At least two breadcrumbs are stored here, so the newest one is never erased.
+    wayPoints.erase(wayPoints.begin());
+    timeLeft -= glm::distance(before, after) / speed;
   }
 }
 
-// Divides the smoothing time by the number of stored breadcrumbs: 0.4 with four of them becomes
-// 0.1. While closing in the list is empty and smoothTime applies undivided.
+// The closing-in move: lasts the whole physics step, with smoothTime undivided.
 glm::vec3 FollowerExact::MoveTo(const glm::vec3& point, float maxSpeed) {
-  float smoothTime = conf.smoothTime;
-  // A longer backlog catches up faster.
-  if (!wayPoints.empty()) smoothTime /= static_cast<float>(wayPoints.size());
-  engine::Transform& t = transform();
-  const glm::vec3 position =
-      engine::smoothDamp(t.position(), point, currentSpeed, smoothTime, maxSpeed, engine::Time::deltaTime());
-  t.setPosition(position);
-  return position;
+  return dampTowards(transform(), point, currentSpeed, conf.smoothTime, maxSpeed, engine::Time::deltaTime());
 }
 
 void FollowerExact::UpdateWaypoints(const glm::vec3& targetPos) {
